Give every drive benchmark a map-alone peer. The header comment promises a peer frame of the same view without a route, but `BM_DriveMapFrameAlone` only draws the demo city, flat. The 3D demo drive and both Andorra drives have nothing comparable beside them, so the cost of driving cannot be told apart from the cost of the map there. Each of the four drives should have a peer showing the map alone as the drive's view is first set, in the same run. Andorra peers must be skipped when the extract is missing. Existing benchmark names and what they measure stay as they are.

The peer exists so that a drive's figures can be read against the same map drawn without a route. The header comment says so: the peer is "one frame of the same view without a route". That holds for one drive out of four. `BM_DriveMapFrameAlone` takes its folder from `DemoCityFolder`, its centre from `kDemoRoute`, and leaves `perspective` at its default, which is false. It is the counterpart of `BM_DriveDemoCity2D` and of nothing else.

The other three drives draw something different. `BM_DriveDemoCity3D` sets `view.perspective` to true, which brings the perspective and extruded buildings. The Andorra drives use another package with its own density of roads and areas. Setting either beside the flat demo frame mixes the cost of the map with the cost of the drive, which is exactly what the peer is meant to separate.

The cause is that the peer's body is written for a single case. `Drive` already takes a folder, an `Ends` and a perspective flag, while the peer repeats the view settings by hand with fixed values. I give the peer the same three parameters in `MapFrameAlone`, and each registered benchmark becomes a short wrapper, as the drives already are.

If both bodies fill in `ViewSettings` themselves, they can drift apart, and then a peer quietly stops being a peer. So I move the settings into one function, `StartView`, which both call. It chooses `kLonLat` or `kMapUnits` from `ends.lonLat`, centres on the start of the route, and sets the width and the perspective. The width is a parameter because `Drive` holds it in its own `drive::Options`, and the view has to follow those options. The peer passes the default of the same struct, which is 600, the literal it uses today.

Take the 3D demo drive as an example. Today its view is centred at 12600, 5800 in map units, 600 m wide, with perspective on, and the only peer has the same centre and width with perspective off. With the change, the new 3D peer calls `StartView(kDemoRoute, 600, true)` in effect and gets the drive's settings exactly. `BM_DriveMapFrameAlone` passes false and gets 12600, 5800, 600 and a flat view, the values it has now, so its figures remain comparable with earlier ones.

For Andorra, the drive's view is centred at longitude 1.5205 and latitude 42.5068, and no peer exists today. The new peers pass `kAndorraRoute`, whose `lonLat` is true, so `StartView` selects `CentreKind::kLonLat` and those two numbers are read as degrees. This is the case where merely swapping the folder in the old peer would go wrong, since that code always says `kMapUnits`.

The missing extract needs the same treatment in the peers as in the drives. The check sits inside `AndorraDrive`, so I move it into `AndorraDir`, which returns the folder, or null after calling `SkipWithError` with the present message. Returning a pointer is safe here, because the shared fixture is kept to the end of the run and `dir()` returns a reference to its member. Without the extract, four rows now report "the Andorra extract is missing" instead of two, and neither `Drive` nor `MapFrameAlone` is entered for them.

One limit deserves to be stated in the header comment. A peer redraws the view as it is first set, north up at the route's start, while the drive moves on from there and probably turns the map with the car. Replaying the drive's positions without a route would be a closer match, but it would need the driver to step without drawing its route, and nothing in its interface offers that. The fixed frame is also what the existing peer measures, so I keep it and reword the comment to say which frame it is.

I also considered one benchmark with `Args` for the map and the perspective. That would change the printed name of `BM_DriveMapFrameAlone`, and anyone filtering by name or comparing saved results would lose it. Separate functions follow the pattern of the drives and let a filter such as `BM_DriveMapFrameAlone` pick up all four peers. The new rows use the same unit and the same 150 iterations, and they are registered last, so the present order is undisturbed.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight rows should appear, and the peers should carry the counters that `clock.Report` sets, without `route_%`, which only a drive sets. With the extract absent, the four Andorra rows should be marked as skipped and the four demo rows should still run. The core allows one session in a process at a time, and each peer holds its session as a local that is gone when the function returns, so the added rows should not disturb each other.

@@ -3,8 +3,9 @@
 // the render thread with the route in it) and its presentation with the car
 // and the panel's line, through the demo city and through the Andorra
 // extract (../shared/data, compiled by the map compiler; skipped when
-// absent), in 2D and in 3D. The peer is one frame of the same view without
-// a route (the map alone), drawn in the same run.
+// absent), in 2D and in 3D. Each drive has its peer, drawn in the same run:
+// one frame of the map alone, without a route, in the view the drive is
+// first set to (north up, the route's start in the centre).
 //
 // Counters, per frame: cpu_ms, the process's CPU time (the caller's view
 // motion and presentation, the render thread's frame and route); cpu_fps,
@@ -70,6 +71,18 @@
 // From Andorra la Vella's centre toward Escaldes.
 constexpr Ends kAndorraRoute{true, 1.5205, 42.5068, 1.5345, 42.5105};
 
+// The view a drive is first set to, and its peer draws: the route's start in
+// the centre, north up.
+render::ViewSettings StartView(const Ends& ends, double widthMetres, bool perspective) {
+  render::ViewSettings view;
+  view.centre = ends.lonLat ? render::CentreKind::kLonLat : render::CentreKind::kMapUnits;
+  view.x = ends.fromX;
+  view.y = ends.fromY;
+  view.widthMetres = widthMetres;
+  view.perspective = perspective;
+  return view;
+}
+
 void Drive(benchmark::State& state, const std::string& dir, const Ends& ends, bool perspective) {
   drive::Options o;
   o.session.dataFolder = dir;
@@ -80,13 +93,7 @@
   o.quiet = true;
   o.fromGiven = o.toGiven = true;
   render::MapSession session(o.session);
-  render::ViewSettings view;
-  view.centre = ends.lonLat ? render::CentreKind::kLonLat : render::CentreKind::kMapUnits;
-  view.x = ends.fromX;
-  view.y = ends.fromY;
-  view.widthMetres = o.widthMetres;
-  view.perspective = perspective;
-  session.SetView(view);
+  session.SetView(StartView(ends, o.widthMetres, perspective));
   drive::Driver driver(o, session, "");
   driver.Bind();
   MapHandle map = session.View()->mapCell;
@@ -132,29 +139,31 @@
 void BM_DriveDemoCity3D(benchmark::State& state) {
   Drive(state, SharedFixture<DemoCityFolder>().root.dir(), kDemoRoute, true);
 }
-void AndorraDrive(benchmark::State& state, bool perspective) {
+// The folder of the Andorra extract's map; null, with the benchmark skipped,
+// when the extract is absent.
+const std::string* AndorraDir(benchmark::State& state) {
   const AndorraFolder& andorra = SharedFixture<AndorraFolder>();
   if (!andorra.present) {
     state.SkipWithError("the Andorra extract is missing");
-    return;
+    return nullptr;
   }
-  Drive(state, andorra.root.dir(), kAndorraRoute, perspective);
+  return &andorra.root.dir();
+}
+void AndorraDrive(benchmark::State& state, bool perspective) {
+  const std::string* dir = AndorraDir(state);
+  if (dir) Drive(state, *dir, kAndorraRoute, perspective);
 }
 void BM_DriveAndorra2D(benchmark::State& state) { AndorraDrive(state, false); }
 void BM_DriveAndorra3D(benchmark::State& state) { AndorraDrive(state, true); }
 
-// The peer: the same window's frame of the map alone, drawn by the render
-// thread and presented.
-void BM_DriveMapFrameAlone(benchmark::State& state) {
+// A drive's peer: the same window's frame of the map alone, drawn by the
+// render thread and presented.
+void MapFrameAlone(benchmark::State& state, const std::string& dir, const Ends& ends,
+                   bool perspective) {
   render::SessionOptions options;
-  options.dataFolder = SharedFixture<DemoCityFolder>().root.dir();
+  options.dataFolder = dir;
   render::MapSession session(options);
-  render::ViewSettings view;
-  view.centre = render::CentreKind::kMapUnits;
-  view.x = kDemoRoute.fromX;
-  view.y = kDemoRoute.fromY;
-  view.widthMetres = 600;
-  session.SetView(view);
+  session.SetView(StartView(ends, drive::Options().widthMetres, perspective));
   FrameClock clock;
   for (auto _ : state) {
     clock.Start();
@@ -164,10 +173,26 @@
   clock.Report(state);
 }
 
+void BM_DriveMapFrameAlone(benchmark::State& state) {
+  MapFrameAlone(state, SharedFixture<DemoCityFolder>().root.dir(), kDemoRoute, false);
+}
+void BM_DriveMapFrameAlone3D(benchmark::State& state) {
+  MapFrameAlone(state, SharedFixture<DemoCityFolder>().root.dir(), kDemoRoute, true);
+}
+void AndorraFrameAlone(benchmark::State& state, bool perspective) {
+  const std::string* dir = AndorraDir(state);
+  if (dir) MapFrameAlone(state, *dir, kAndorraRoute, perspective);
+}
+void BM_DriveMapFrameAloneAndorra2D(benchmark::State& state) { AndorraFrameAlone(state, false); }
+void BM_DriveMapFrameAloneAndorra3D(benchmark::State& state) { AndorraFrameAlone(state, true); }
+
 BENCHMARK(BM_DriveDemoCity2D)->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(BM_DriveDemoCity3D)->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(BM_DriveAndorra2D)->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(BM_DriveAndorra3D)->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(BM_DriveMapFrameAlone)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_DriveMapFrameAlone3D)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_DriveMapFrameAloneAndorra2D)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_DriveMapFrameAloneAndorra3D)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 }  // namespace
